The busy-state tests reach the main window's busy switch only through ControlsState and the category tree commands. Nothing calls SetBusy directly, so its control list, its progress maximum and its option to leave the indicator off are not pinned down. The same goes for giving the progress bar a new maximum midway, ending it and starting it again, and for what StopInUse answers before and during a run. Runs and tree commands depend on these promises, so please cover them with the program as it stands, and keep the existing checks.

The main window declares a small busy-state interface: ControlsState, SetBusy, the three progress functions and StopInUse. The test that holds a RunGuard covers part of it, because it switches to busy, starts the progress bar at 26, and then expects the bar to be visible with a maximum of 26 and a value of 10 after each tree command. That shows a command leaves a run's progress alone, but it says little about how the progress functions behave when they are called one after another.

SetBusy carries the most untested promises. Its declaration takes a list of controls to turn off, a progress maximum that defaults to -1, and a showIndicator flag that defaults to true. ControlsState takes only a text, so a test that goes through it cannot choose any of these. If someone reworked SetBusy and the flag stopped having an effect, the caller that wants a quiet busy state would get a turning indicator, and probably no test here would notice.

I call SetBusy directly and run the same sequence with the indicator on and off. Each pass first calls ControlsState with "enable", so it starts from a known idle window and the second pass cannot inherit anything from the first. With InfoBtn and HelpBtn as the given controls and 40 as the maximum, I expect the Abort button enabled, both given buttons disabled, and the bar visible at 0 of 40. The indicator's visibility and animation must both equal the flag: true in the first pass and false in the second.

The list also has a negative side, which is that a control left out of it stays usable. MainTabControl is a good witness, because the test with a running RunGuard already expects it to stay enabled after ControlsState has switched to busy. I therefore expect it to stay enabled here as well. Going back to idle with the same list must disable Abort, enable both buttons again, and hide the indicator and the bar.

The progress functions deserve their own test, because the header describes them as acting on the progress bar alone. Starting at 26 should show 0 of 26, moving to 10 should show 10 of 26, and moving to 12 with a new maximum of 30 should show 12 of 30. During all of this the window is idle, so the Abort button must stay disabled and the indicator hidden. Without that check, a StartProgress that also switched the window to busy would go unnoticed.

The restart is the case most likely to break quietly. After EndProgress hides the bar, StartProgress(5) has to show 0 of 5. If a start kept the old position, the bar would still hold 12 from the earlier steps, or some leftover value, and the test would fail on the value. I choose 12 and 30 so that the position fits both the old maximum of 26 and the new one. The order in which the position and the maximum are applied is an internal matter that the header does not promise, so I do not want to pin it.

StopInUse fits naturally into the existing RunGuard test. Before the guard is constructed the answer should be false, and after each tree command inside the run it should be true. Those commands run with myabort at 0 and at 1, so the check also shows that a pending stop request does not make the answer flip. The header says a load holds the stop flag too, but simulating a load would need machinery whose exact behaviour I would have to confirm first, so I limit this to runs.

The three expectations about the bar now occur in several places, so I put them in one fixture function, expectProgress, which takes the value and the maximum. In the RunGuard test, expectProgress(10, 26) checks exactly what the three separate lines check today: visible, maximum 26, value 10. Nothing is loosened. The cost of a shared function is that a failure is reported at the function's own line, so it opens a SCOPED_TRACE with text such as "12 of 30" that tells which step failed.

I considered adding more rows to a table over ControlsState instead, but its text argument cannot express a maximum or the flag, so that would not reach the gap. Watching SetBusy through the tree commands would not do either, because a test cannot choose the arguments those commands pass. Direct calls are short and leave no doubt about which promise failed.

No other part of the program has to change. These tests describe behaviour that the header already states, and they use only the window's public members and the widget types the file works with. I also mention the progress bar in the opening comment, because it now has a test of its own and someone looking for that coverage should find it from the first line.

@@ -1,4 +1,4 @@
-// Busy and idle states, the abort button and the one-run rule.
+// Busy and idle states, the progress bar, the abort button and the one-run rule.
 #include "ui/common/AppGlobals.h"
 #include "ui/main/MainFrm.h"
 #include "ui/main/RunGuard.h"
@@ -52,6 +52,15 @@
                 main.TabItem4->KS_AutoSaveCB,
                 main.TabItem2->BSMoreBtn,
                 main.TabItem2->BS_AutoSaveCB};
+    }
+
+    // The progress bar is shown, at value of maximum.
+    void expectProgress(int value, int maximum)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 of %2").arg(value).arg(maximum)));
+        EXPECT_TRUE(main.ProgressBar1->isVisible());
+        EXPECT_EQ(main.ProgressBar1->maximum(), maximum);
+        EXPECT_EQ(main.ProgressBar1->value(), value);
     }
 
     TMainForm main;
@@ -77,6 +86,53 @@
         // Busy leaves the progress bar alone; idle hides it even when the run left it shown.
         EXPECT_EQ(main.ProgressBar1->isVisible(), c.busy);
     }
+}
+
+TEST_F(BusyState, SetBusySwitchesTheGivenControlsTheProgressAndTheIndicator)
+{
+    const QList<QWidget*> given = {main.InfoBtn, main.HelpBtn};
+    main.show();
+    for (bool indicator : {true, false}) {
+        SCOPED_TRACE(indicator ? "with the indicator" : "without the indicator");
+        main.ControlsState(QStringLiteral("enable"));
+
+        main.SetBusy(true, given, 40, indicator);
+        EXPECT_TRUE(main.AbortBtn->isEnabled());
+        for (QWidget* w : given)
+            EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+        EXPECT_TRUE(main.MainTabControl->isEnabled()); // not in the list
+        EXPECT_EQ(main.MyIndicator->isVisible(), indicator);
+        EXPECT_EQ(main.MyIndicator->isAnimating(), indicator);
+        expectProgress(0, 40);
+
+        main.SetBusy(false, given);
+        EXPECT_FALSE(main.AbortBtn->isEnabled());
+        for (QWidget* w : given)
+            EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+        EXPECT_FALSE(main.MyIndicator->isVisible());
+        EXPECT_FALSE(main.ProgressBar1->isVisible());
+    }
+}
+
+TEST_F(BusyState, TheProgressBarMovesAloneAndStartsAgainFromZero)
+{
+    main.show();
+    main.ControlsState(QStringLiteral("enable"));
+
+    main.StartProgress(26);
+    expectProgress(0, 26);
+    main.SetProgress(10);
+    expectProgress(10, 26);
+    main.SetProgress(12, 30); // a new maximum along with the position
+    expectProgress(12, 30);
+    // The window stays idle: only the bar changed.
+    EXPECT_FALSE(main.AbortBtn->isEnabled());
+    EXPECT_FALSE(main.MyIndicator->isVisible());
+
+    main.EndProgress();
+    EXPECT_FALSE(main.ProgressBar1->isVisible());
+    main.StartProgress(5);
+    expectProgress(0, 5);
 }
 
 TEST_F(BusyState, AbortSetsTheFlagAndStopsTheIndicatorOnPressAndOnClick)
@@ -141,6 +197,7 @@
     const int nodes = GetNodeCount(tree);
     ASSERT_GT(nodes, 0);
 
+    EXPECT_FALSE(main.StopInUse());
     RunGuard run;
     ASSERT_TRUE(run.started());
     main.ControlsState(QStringLiteral("disable"));
@@ -162,9 +219,8 @@
         EXPECT_TRUE(main.AbortBtn->isEnabled());
         EXPECT_TRUE(main.MyIndicator->isAnimating());
         EXPECT_TRUE(main.MainTabControl->isEnabled());
-        EXPECT_TRUE(main.ProgressBar1->isVisible());
-        EXPECT_EQ(main.ProgressBar1->maximum(), 26);
-        EXPECT_EQ(main.ProgressBar1->value(), 10);
+        EXPECT_TRUE(main.StopInUse());
+        expectProgress(10, 26);
         // The command has no stop of its own inside a run: it does all its work.
         EXPECT_EQ(GetNumChecked(tree), c.ticked);
     }
